The instance lock tests cover only part of what a start does when another copy is already running. The takeover test lets the other copy end in just one way: it deletes its lock file first. A killed copy does not do that. No test has a holder that stays for good, where the start must end with exit code 0 and leave the lock alone. It is also not checked that giving up the lock frees it for a copy waiting on the same file. Please cover these cases, because two copies must not work on the same data.

The takeover test simulates the other copy with a second open of the lock file and a thread. The thread sleeps for 400 * 1000 microseconds, unlinks the name and closes the descriptor. That is how a copy behaves when it ends in order. A killed copy runs no such cleanup: the kernel closes its descriptor, the flock goes away, and the file stays where it is. The present thread always unlinks, so a takeover from a holder killed during the wait is never exercised.

The two endings differ in what the waiting start finds. If the holder unlinks, the file it had locked no longer has a name, and the start must end up holding a lock on a file that the name leads to. If the holder is killed, the name still leads to the same file, and only the lock on it has become free. A program could get one of these right and the other wrong, for instance by waiting for the file to disappear. So I want both to run through the same checks.

The simplest way to get that is a data function with a single bool column, removesFile, and two rows. With removesFile true, the thread does exactly what it does today. With false, it skips the unlink and only closes the descriptor after the same 400 ms. A second copy of the whole test body would also work, but the only difference is one call in the thread, and this class already uses data rows for the states of a file left behind.

After the takeover, the present test checks that the file exists and that another open of it cannot be locked. I keep both checks and add one on the content: the file must start with this process's pid followed by a newline. The test for a free or left-behind file already expects that, and a lock taken after a wait should look no different. In the killed row this matters a little more, because the file found there is the holder's own, which is empty in this simulation, so the pid can only come from the start that took over.

The open, flock and close sequence that probes the lock is written out in the takeover test, and I need it in two more places. I therefore move it into a small helper beside readAll. It returns one of three results: no file, held or free. Keeping a missing file apart from a free lock preserves what the written-out version checks, since a failed open still fails the test. If the lock file is missing, today the check probe >= 0 fails; with the helper, the comparison of NoFile with Held fails. If the file is there and locked, flock returns -1 today and the helper returns Held.

The first extra use is in the test for free and left-behind files. It asserts HoldsInstanceLock and the pid in the file, but both are the program's own account of itself. One probe there shows for each row, including the file naming another host, that an outside open really is refused while the lock is held.

The second extra use is in the case that is missing altogether: a holder that never ends. The singleinstance header states the contract, namely that the process ends with exit code 0 even when the other copy does not answer in time, because only one copy may work on the data. The fake process records the code and then throws ProcessExited, so the test can catch that exception and read the code from it. I start the local code at -1, so that a start which wrongly returns normally leaves -1 and fails the comparison with 0.

For that case I also compare the recorded exit codes with a list holding a single 0, check that this process does not hold the lock, and probe the file once more. Since the simulated holder still has its descriptor open, the probe must give Held. If the start had deleted the file on its way out, the probe would give NoFile, and a third copy could then create a new file and run beside the first.

This case takes as long as the program is willing to wait for a silent holder. I do not know that limit exactly. It is probably a matter of seconds, since the takeover after 400 ms has to fit inside it. I do not assert a duration, because the contract only says "in time" and a number in the test would tie it to an internal setting.

The last gap is the release. The held-lock test opens the file, sees flock return -1 and closes its descriptor, so it never looks at what happens afterwards. I keep that descriptor open across ReleaseInstance and try again: the same call must now return 0. This is stricter than checking that the file is gone, because a release that removed the name but kept its descriptor open would still return -1 here. Once the probe is closed, ActivatePreviousInstance must be able to take the lock again in the same process, which is a fair thing to ask after a release.

The comment at the top of the file describes what the tests cover, so it has to mention the killed holder, the start that ends itself, and the lock going together with the file. Nothing in the program itself has to change, because the headers and the existing checks already promise this behaviour. The new cases need no further includes either, since ProcessExited comes in through the test doubles header.

@@ -1,7 +1,8 @@
 // The lock that marks the running copy: taken when free, also when a copy
 // that was killed left its file behind; while another copy holds it, a
-// start waits for that copy and takes over when it ends; the file goes at
-// the end of the run.
+// start waits for that copy, takes over when it ends (in order or killed)
+// and ends itself when it does not; the file goes at the end of the run,
+// and the lock with it.
 #include "shell/appstate.h"
 #include "shell/singleinstance.h"
 #include "shell/testdoubles.h"
@@ -21,6 +22,17 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What another open of the lock file meets.
+enum class Probe { NoFile, Held, Free };
+Probe probeLock(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return Probe::NoFile;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken ? Probe::Free : Probe::Held;
 }
 } // namespace
 
@@ -54,23 +66,32 @@
         QVERIFY(HoldsInstanceLock());
         QVERIFY(fake.process.exitCodes.isEmpty());
         QVERIFY(readAll(lock).startsWith(QByteArray::number(qint64(getpid())) + "\n"));
+        QCOMPARE(probeLock(lock), Probe::Held);
         ReleaseInstance();
         QVERIFY(!HoldsInstanceLock());
         QVERIFY(!QFile::exists(lock));
     }
 
     // Another copy holds the lock and ends a moment later without
-    // answering: this start takes over and runs.
+    // answering: this start takes over and runs, also when that copy was
+    // killed and its file stays.
+    void takesOverWhenTheHolderEnds_data() {
+        QTest::addColumn<bool>("removesFile");
+        QTest::newRow("ends in order") << true;
+        QTest::newRow("killed") << false;
+    }
     void takesOverWhenTheHolderEnds() {
+        QFETCH(bool, removesFile);
         FakePlatform fake;
         const QString lock = InstanceLockPath(AppTitleLive(), fake.folders.appDataPath);
         const QByteArray name = QFile::encodeName(lock);
         const int other = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         QVERIFY(other >= 0);
         QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        std::thread holder([other, name] {
+        std::thread holder([other, name, removesFile] {
             ::usleep(400 * 1000);
-            ::unlink(name.constData());
+            if (removesFile)
+                ::unlink(name.constData());
             ::close(other);
         });
         ActivatePreviousInstance();
@@ -79,10 +100,8 @@
         QVERIFY(fake.process.exitCodes.isEmpty());
         // The lock is on the file the name leads to now.
         QVERIFY(QFile::exists(lock));
-        const int probe = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(probe >= 0);
-        QCOMPARE(::flock(probe, LOCK_EX | LOCK_NB), -1);
-        ::close(probe);
+        QCOMPARE(probeLock(lock), Probe::Held);
+        QVERIFY(readAll(lock).startsWith(QByteArray::number(qint64(getpid())) + "\n"));
     }
 
     // While the lock is held here, another open of the file cannot take it.
@@ -94,7 +113,34 @@
         const int probe = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(probe >= 0);
         QCOMPARE(::flock(probe, LOCK_EX | LOCK_NB), -1);
+        // Given up, it is free at once for a copy that waits on the same
+        // open file, and this process can take it again.
+        ReleaseInstance();
+        QCOMPARE(::flock(probe, LOCK_EX | LOCK_NB), 0);
         ::close(probe);
+        ActivatePreviousInstance();
+        QVERIFY(HoldsInstanceLock());
+    }
+
+    // Another copy holds the lock and does not end: this start ends with
+    // code 0, and the other copy keeps its lock.
+    void endsWhenTheHolderStays() {
+        FakePlatform fake;
+        const QString lock = InstanceLockPath(AppTitleLive(), fake.folders.appDataPath);
+        const int other = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        QVERIFY(other >= 0);
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        int code = -1;
+        try {
+            ActivatePreviousInstance();
+        } catch (const ProcessExited& ended) {
+            code = ended.code;
+        }
+        QCOMPARE(code, 0);
+        QCOMPARE(fake.process.exitCodes, QVector<int>{0});
+        QVERIFY(!HoldsInstanceLock());
+        QCOMPARE(probeLock(lock), Probe::Held);
+        ::close(other);
     }
 };
 
